The discontinuity test only has the host jump backwards to audio it has already played. A host can just as well skip ahead past everything played so far, and no check covers that. Extend the test with such a forward jump: the output must stay the delayed input, earlier timeline blocks must keep their values, the skipped stretch must stay unmeasured, and the newly played stretch must be measured.

The opening comment describes what the test covers: 3 s of the fixture, a jump back to 0.5 s and 1.5 s from there. The final check only asks that some blocks stayed unchanged and some were rewritten. Both describe a return to audio the timeline already holds. A forward jump is a different situation. The timeline has to grow past its end by more than one block, and the blocks in between must hold the never-written value, negative infinity. A fault such as appending the new blocks directly after the old ones would pass the present checks.

I add the forward jump after the existing checks, as a third pass in the same test. A separate case would have to repeat the fixture loading and both earlier passes just to have a timeline worth preserving. Instead I enlarge `heard` and `output` with their contents kept, call `play` again and compare the entire stream with `matches`. The present checks run first and unchanged, so a failure there still means what it means today. The opening comment gains the third pass.

The fixture engine runs at 44100 Hz with 1024-sample blocks. If the file has the same rate, `forwardTarget` is 176128, which is block 172, and `forwardEnd` is 198450, which lies in block 193. If the first pass leaves 129 blocks, as 3 s rounded down to whole hops should, blocks 129 to 170 must equal a default `Measurement`, and blocks 173 to 191 must have a finite Source value. With the present lines, blocks that far along are never played, so nothing is asserted about them. With the new lines, an engine that appended the third pass at block 129 would fail on the first skipped block.

The boundaries need margins. The second pass ends at sample 88200, which is 136 samples into block 86, so the next hop probably joins those 136 samples to 888 from the new position. I do not want to pin down which block that mixed hop is recorded in. The comparison with `afterJump` therefore leaves out the blocks within one of `secondEndBlock`, and the checks on the skipped and new stretches leave out `forwardBlock` and the block before it. The later hops start 888 samples past a block boundary. The loop stops at `forwardEnd / hop - 2`, because the last complete hop can begin almost two hops before the end.

The third pass reads the fixture up to 4.5 s, so I check that the file is long enough before copying from it. I compare whole entries in the skipped stretch, since no Source, Target or Output value belongs there. In the new stretch I only require a finite Source, because no earlier measurement of that audio exists to compare it with. The three counters at the end make sure each kind of block was really examined, as the present closing check does for its own two kinds.

@@ -94,8 +94,9 @@
 void LoudnessTest::runDiscontinuityTest()
 {
     // The host plays 3 s of the fixture, jumps back to 0.5 s and plays 1.5 s from there, in blocks that
-    // do not divide the engine block. The output stays the input stream delayed by the latency (bypass:
-    // bit for bit), and the timeline rewrites the blocks the second pass plays instead of appending.
+    // do not divide the engine block; then it jumps forward to 4 s and plays 0.5 s. The output stays the
+    // input stream delayed by the latency (bypass: bit for bit), the timeline rewrites the blocks the
+    // second pass plays instead of appending, and the stretch the third pass skips stays unmeasured.
     LOUDNESS_EXPECT (openFixture (pink_noise_5s));
     setBoolParam (PARAM_BOOL_BYPASS, true);
     const double rate = m_reader->sampleRate;
@@ -174,6 +175,47 @@
             }
         }
     LOUDNESS_EXPECT (unchangedBlocks > 0 && rewrittenBlocks > 0);
+
+    // The third pass: forward, past everything played so far.
+    const int forwardTarget = (int) (4.0 * rate) / hop * hop;
+    const int forwardEnd = (int) (4.5 * rate);
+    LOUDNESS_EXPECT (forwardEnd <= file.getNumSamples());
+    const int extendedLength = streamLength + (forwardEnd - forwardTarget);
+    heard.setSize (channels, extendedLength, true);
+    output.setSize (channels, extendedLength, true);
+    play (forwardTarget, forwardEnd);
+    const auto afterForward = copyTimelineLocked();
+    LOUDNESS_EXPECT (matches (output, delayed (heard, getStreamLatency())));
+
+    // The hop the jump cuts in two holds audio of both places: the blocks beside either are left out.
+    const int secondEndBlock = secondEnd / hop;
+    const int forwardBlock = forwardTarget / hop;
+    int keptBlocks = 0, skippedBlocks = 0, newBlocks = 0;
+    for (int b = 0; b <= forwardEnd / hop - 2; ++b)
+        for (int c = 0; c < afterForward.getChannelCount (type); ++c)
+        {
+            const auto* entry = afterForward.getMeasurement (b, type, c);
+            LOUDNESS_EXPECT (entry != nullptr);
+            if (b < afterJump.getBlockCount())
+            {
+                if (std::abs (b - secondEndBlock) > 1)
+                {
+                    LOUDNESS_EXPECT (*entry == *afterJump.getMeasurement (b, type, c));
+                    ++keptBlocks;
+                }
+            }
+            else if (b < forwardBlock - 1)
+            {
+                LOUDNESS_EXPECT (*entry == LoudnessTimeline::Measurement {});
+                ++skippedBlocks;
+            }
+            else if (b > forwardBlock)
+            {
+                LOUDNESS_EXPECT (std::isfinite (entry->getMeasurement (MEASUREMENT_TYPE_SOURCE)));
+                ++newBlocks;
+            }
+        }
+    LOUDNESS_EXPECT (keptBlocks > 0 && skippedBlocks > 0 && newBlocks > 0);
 }
 
 //==============================================================================
